Pressing Ctrl-Z at a secret prompt stops tavokctl while echo is still off, so a shell that does not reset the terminal itself is left showing nothing the operator types. After `fg` there is no prompt either, only a silent wait. And a prompt suspended this way does not die when it is killed from the shell; it just stops again.

Suspending at the prompt should hand back a normal terminal. Continuing should turn echo off again, show the prompt again and start the entry from the beginning. Killing the suspended command should end it. Ctrl-C at the prompt must keep working as it does now.

The guard `NoEcho` saves the terminal settings in `g_savedTerminal`, clears `ECHO` and installs `RestoreTerminalAndDie` for the four signals in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`. Those cover the ways a signal ends the program. `SIGTSTP`, which Ctrl-Z sends, is not among them, so it keeps its default action: the process stops on the spot and `ECHO` stays cleared.

What the operator then sees depends on the shell. Shells with line editing usually set their own terminal modes when a job stops, which hides the problem. A plain shell does not, and the operator types blind until `stty echo`. On `fg` the read simply goes on, but `AskQuietly` writes the prompt once, before the guard exists, so nothing says that a secret is still expected.

There is a second fault in the same situation. If a suspended prompt is killed from the shell, the process is continued in the background and `RestoreTerminalAndDie` runs. It calls `tcsetattr` unconditionally, and setting the controlling terminal from the background raises `SIGTTOU`, whose default action is to stop the process. The command therefore stops again before it reaches `raise(signal)`. If I make suspending a supported thing to do, killing the suspended command has to work too.

I handle `SIGTSTP` in a handler of its own, `RestoreTerminalAndStop`. It puts the saved settings back, stops the process, and once continued sets the quiet settings again. The alternative is a handler that only raises a flag, with the stopping done in `AskQuietly`. That has a gap: a signal that lands just before the read blocks would be noticed only after the next Enter. Doing the work in the handler closes it, and `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all allowed there by POSIX.

To stop, the handler gives `SIGTSTP` its default action, raises it and unblocks it, because the signal is blocked while its own handler runs. Raising `SIGSTOP` would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The default action of `SIGTSTP` is discarded by the system in that case, so the handler just carries on and the prompt is asked again.

The prompt itself is not written from the handler. `AskQuietly` promises it on `err`, which is a `QTextStream` and cannot be used safely from a signal handler, and writing to standard error directly would bypass a caller's stream. Instead the handler sets `g_resumed`, and its action has no `SA_RESTART`, so the blocked read fails and leaves the error mark on `stdin`. `StopCutTheRead` looks for both, clears them, and `AskQuietly` shows the prompt and reads again.

Requiring both conditions matters. If the stop arrives when the line has already been read, `g_resumed` is set but `ferror(stdin)` is not, and the complete entry is kept. If the operator presses Ctrl-D, `stdin` reports end of file and not an error, so the answer is still no entry. A genuine read error after a resume costs at most one more round, because `g_resumed` has been cleared by then.

Take an operator who types `abc`, presses Ctrl-Z, runs `fg`, and types `xyz` and Enter. The terminal driver normally discards `abc` on Ctrl-Z. Under the present lines the process stops with `ECHO` cleared, and the result is `xyz` after a wait with no prompt. Under the new lines `ECHO` is set while the process is stopped and cleared again after `fg`, the prompt appears a second time, and the result is `xyz`.

Now let the operator type `ab`, press Ctrl-D, which hands those two characters to the program without a newline, then Ctrl-Z, `fg`, `xyz` and Enter. At present `ReadLine` probably joins the two pieces and yields `abxyz`. With the new loop the interrupted read ends the first `ReadLine`, its result `ab` is overwritten, and the second call gives `xyz`. That matches what a freshly shown prompt suggests. I still have to check that `ReadLine` returns as soon as `fgetc` reports a failure, since the loop depends on it.

A `SIGTSTP` sent with `kill` does not flush the input queue the way Ctrl-Z does. For that reason both `tcsetattr` calls in the stop handler use `TCSAFLUSH`: a half-typed entry is neither passed to the shell as a command nor mixed into the new one. The guard's constructor already uses the same mode when it turns echo off.

Continuing with `bg` needs no special code. The handler's `tcsetattr` to the quiet settings then runs in the background, `SIGTTOU` stops the process again, and the call is carried out once the job comes to the foreground. I deliberately do not read the terminal settings afresh on resume, because after `bg` they would be those of the shell's line editor, and the guard would later restore the wrong ones.

For the kill, `MaySetTerminal` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and `RestoreTerminalAndDie` leaves the terminal alone when another group is in the foreground. A result of -1 still allows the setting, because a terminal that is not the controlling one has no foreground group to report and setting it raises no `SIGTTOU`. One consequence is that a prompt stopped with `SIGSTOP` and then killed in the background ends without restoring echo; no handler can run before `SIGSTOP`, and today that process would stop again instead of ending.

The order in the guard needs care. The destructor gives `SIGTSTP` its former action before it restores the terminal; otherwise a late Ctrl-Z could run the handler and turn echo off again after the guard is done. The ending action also blocks `SIGTSTP` while it runs, for the same reason. A `SIGTSTP` that is ignored on entry stays ignored, as the ending signals do, and `CatchUnlessIgnored` now holds that rule for both.

The signatures stay as they are, so the commands that ask for a deletion password, an authorization code or a connection string need no change. A test should run the prompt under a pseudo-terminal with a parent that does job control. It should check that `ECHO` is set while the child is stopped and cleared after `SIGCONT`, that the prompt appears twice, and that only the second entry is returned. A second case should send `SIGTERM` and then `SIGCONT` to a stopped background child and expect it to end by `SIGTERM`, and a Ctrl-C case should still find echo restored.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -28,40 +29,93 @@
     return QString::fromStdString(line);
 }
 
-// The terminal settings to put back if a signal ends the program while echo
-// is off. Only the handler and the guard below touch them.
+// The terminal settings to put back if a signal ends or stops the program
+// while echo is off, and those without echo to return to once it goes on.
+// Only the handlers and the guard below touch them.
 termios g_savedTerminal{};
+termios g_quietTerminal{};
+// Raised when the program goes on after a stop at the prompt.
+volatile std::sig_atomic_t g_resumed = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
+// Whether the terminal may be set without being stopped for it (SIGTTOU): in
+// the background it belongs to the shell. A terminal that is not the
+// controlling one names no foreground group (-1) and stops nobody.
+bool MaySetTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
 extern "C" void RestoreTerminalAndDie(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    if (MaySetTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     // The handler was reset on entry: the signal, raised again, ends the
     // program as it would have without us once this handler returns.
     raise(signal);
 }
 
+// Ctrl-Z at the prompt: the shell gets the terminal as it was, and echo goes
+// off again when the program is continued.
+extern "C" void RestoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    // Flushed: the shell would take a half-typed entry for a command.
+    if (MaySetTerminal()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    // Stopped by the signal's own default, not by SIGSTOP: where no shell is
+    // left to continue the program, the system lets this one pass.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &ours);
+    raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stands still here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+    // Continued in the background, this stops once more until the foreground.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    g_resumed = 1;
+    errno = savedErrno;
+}
+
+// Puts `action` on a signal and keeps what was there in `previous`. A signal
+// the program was told to ignore stays ignored.
+void CatchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction* previous) {
+    sigaction(signal, nullptr, previous);
+    if (previous->sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+}
+
 // Echo off for its lifetime; the old settings come back on every way out,
-// including a signal that ends the program.
+// including a signal that ends the program, and while Ctrl-Z has it stopped.
 class NoEcho {
 public:
     NoEcho() {
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_resumed = 0;
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndDie;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < kSignalCount; ++i) {
-            sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
-            // A signal the program was told to ignore stays ignored.
-            if (m_previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
-        }
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // No stop on the way out: going on from it would turn echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
+        for (int i = 0; i < kSignalCount; ++i) CatchUnlessIgnored(kEndingSignals[i], action, &m_previous[i]);
+        // Without SA_RESTART: the read cut short is how the prompt learns that
+        // it has to be shown again.
+        struct sigaction stop {};
+        stop.sa_handler = RestoreTerminalAndStop;
+        sigemptyset(&stop.sa_mask);
+        CatchUnlessIgnored(SIGTSTP, stop, &m_previousStop);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
         m_active = true;
     }
     ~NoEcho() {
         if (!m_active) return;
+        // The stop first: its handler would turn echo off again after us.
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         for (int i = 0; i < kSignalCount; ++i) sigaction(kEndingSignals[i], &m_previous[i], nullptr);
     }
@@ -71,8 +125,18 @@
 private:
     static constexpr int kSignalCount = static_cast<int>(std::size(kEndingSignals));
     struct sigaction m_previous[kSignalCount] {};
+    struct sigaction m_previousStop {};
     bool m_active = false;
 };
+
+// Whether a stop at the prompt cut the last read short; the marks it left are
+// cleared. A line that was complete before the stop leaves no error and counts.
+bool StopCutTheRead() {
+    if (g_resumed == 0 || std::ferror(stdin) == 0) return false;
+    g_resumed = 0;
+    std::clearerr(stdin);
+    return true;
+}
 
 std::optional<QString> AskQuietly(const QString& prompt, QTextStream& err) {
     err << prompt;
@@ -81,6 +145,12 @@
     {
         NoEcho quiet;
         line = ReadLine(stdin);
+        while (StopCutTheRead()) {
+            // Back from Ctrl-Z: the entry starts over.
+            err << prompt;
+            err.flush();
+            line = ReadLine(stdin);
+        }
     }
     err << '\n';  // the Enter the terminal did not echo
     err.flush();
